When a golden shaft picture no longer matches, the test only says that a comparison was false. It does not say whether the size or the pixels differ, how many pixels are affected, where they lie or how far off they are. A missing golden file also ends the test, so the later pictures are never checked.

A failure should state both sizes or the extent of the pixel differences. For pixel differences it should also leave a picture marking them in the output directory. A missing golden file should fail only its own picture. Matching must stay exact, and the comparison needs its own checks.

The golden test ends each row with EXPECT_TRUE on SamePixels, which compares the size and then the three colour bytes of every pixel. The criterion is right, but the answer is a bare bool. A size mismatch and a single wrong pixel both return false, so the failure output cannot distinguish them. Whoever reads it has to open two PNG files and search by eye.

The cause is in the shape of SamePixels. It returns at the first differing pixel and discards x, y and both colours. At that moment the function knows exactly where the pictures part, yet nothing of this reaches the EXPECT_TRUE. Streaming more text into the assertion would not help, because the caller has no information to stream. The comparison itself has to report more than yes or no.

There is a second weakness next to it. A missing golden file is caught by ASSERT_TRUE, which returns from the whole test body. If the file of the first row is absent, the remaining rows are neither drawn nor compared. That is awkward when a new picture is introduced, because one absent file hides the state of all the pictures after it.

I want the comparison to return a small result with two members: a text that is empty when the pictures are equal, and a picture that marks the differences. The assertion then becomes EXPECT_EQ of the text with an empty string, so gtest prints the explanation by itself. Text also suits this file, since RecordingCanvas already turns what it sees into strings and its P function formats a coordinate pair the way I need.

Picture has a SamePixels member of its own, and calling it would shorten the code. It also answers only with a bool, though, so it would leave the problem where it is. A tolerance is the other tempting route, for example accepting small colour steps. I reject it because it would loosen the check, and the comment on PictureForm promises exact pixels. I report the size of the largest step but do not forgive any.

For pictures of equal size the new loop visits every pixel instead of stopping early. For each one it takes the largest absolute difference among the three colour bytes. That value is zero exactly when the masked values of the old comparison are equal, so the same pairs pass and the same pairs fail. The top byte stays out of it, because the shifts only reach 0, 8 and 16.

The text gives the number of differing pixels, the smallest rectangle around them with its edges included, and the largest step. These three values separate the usual causes well. A handful of pixels in a small rectangle suggests one primitive, a rectangle as large as the picture suggests the scale, and a step of 1 suggests a colour constant rather than geometry.

Take a golden picture of 8 by 6 white pixels and a drawn one whose pixel 7,5 is RGB(255, 255, 254). Under the present lines SamePixels returns false and the output says no more than that. Under the new lines the text is "1 pixel(s) differ within 7,5..7,5, by up to 1 of 255". If instead pixel 2,4 is black and pixel 5,1 is RGB(255, 155, 255), the text names 2 pixels within 2,1..5,4 and a step of up to 255.

Different sizes need separate treatment, because there is no sensible pixel pairing. I keep the early return there but let it state both sizes. A golden picture of 8 by 6 against a drawn one of 8 by 7 gives "the golden picture is 8 x 6 pixels, the drawn one 8 x 7". No marking picture is made in this case, so its member stays an empty Picture and the test can ask Empty before saving.

The marking picture shows differing pixels in red over a pale grey version of the drawn picture, so the reader sees which part of the shaft is affected. The grey keeps a third of the contrast: a black pixel becomes 170 and a white one stays 255. Some shaft lines may themselves be red, and converting everything that matches to grey ensures that red always means a difference.

This picture goes into the output directory under the stem of the golden file plus a suffix. The directory survives between runs, so a picture from an earlier failure could remain after the drawing is right again and mislead somebody. I therefore remove it at the start of each row. The call to fs::remove simply returns false when there is no such file, so a clean directory needs no special case.

For the missing file I replace the assertion with ADD_FAILURE and continue. The test still fails, and it names the path that is absent, but the remaining rows run. Loading has to stay behind that check, since LoadPicture raises an error for a file that is not there. When SHAFT_WRITE_GOLDEN is set, the golden file is written just before, so that mode keeps its behaviour, and its comparison reads back the picture just drawn.

The comparison now has enough logic to go wrong on its own, and the golden rows exercise only its empty answer while everything matches. I want a separate test with tiny pictures: an equal pair, the smallest step in the last corner, two points whose rectangle takes its edges from both, and unequal sizes. The corner case pins the loop bounds, and the two points pin the minimum and maximum on each axis.

That test also has to pin the marking picture, with one black pixel common to both inputs, one differing pixel and a white background. The two inputs must be constructed separately, because a Picture shares its raster on assignment, and a copied one would change along with its source. I create a Runtime there as the golden test does, since raster handles may depend on it. The only new header is the one for std::min and std::max.

@@ -1,9 +1,11 @@
 // The shaft picture: the primitives each element, edge and feature produces (tables), the
 // scales of the whole shaft and of the detail view, the hit tests at the edges, and golden PNG
-// pictures of whole shafts drawn on a real picture box.
+// pictures of whole shafts drawn on a real picture box. Where a golden picture does not match, the
+// failure tells the extent of the differences, and a map of them is saved in the output directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -424,14 +426,52 @@
     EXPECT_EQ(m.Inner(3).drawnStart, 25);
 }
 
-// The sizes are compared first, so that the loops read both pictures within their bounds. The mask
-// drops the top byte and leaves the three colour bytes.
-bool SamePixels(const forms::Picture& a, const forms::Picture& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+struct PictureDifference {
+    std::string text;    // what differs; empty when the pictures are equal
+    forms::Picture map;  // the differing pixels in red; empty for equal pictures and unequal sizes
+};
+
+// The sizes are compared first, so that the loops read both pictures within their bounds. The
+// shifts pick the three colour bytes and leave the top byte out.
+PictureDifference ComparePictures(const forms::Picture& golden, const forms::Picture& drawn) {
+    PictureDifference difference;
+    const int width = golden.Width(), height = golden.Height();
+    if (drawn.Width() != width || drawn.Height() != height) {
+        difference.text = "the golden picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, the drawn one " + std::to_string(drawn.Width()) + " x " +
+                          std::to_string(drawn.Height());
+        return difference;
+    }
+    forms::Picture map(width, height);
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int step = 0, sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int g = static_cast<int>((golden.Pixel(x, y) >> shift) & 0xFF);
+                const int d = static_cast<int>((drawn.Pixel(x, y) >> shift) & 0xFF);
+                step = std::max(step, std::abs(g - d));
+                sum += d;
+            }
+            if (step == 0) {
+                // Matching pixels keep a third of their contrast and no colour, so that red in the
+                // map always means a difference.
+                const int grey = 255 - (255 - sum / 3) / 3;
+                map.SetPixel(x, y, forms::RGB(grey, grey, grey));
+                continue;
+            }
+            map.SetPixel(x, y, forms::vbRed);
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return difference;
+    difference.text = std::to_string(count) + " pixel(s) differ within " + RecordingCanvas::P(left, top) + ".." +
+                      RecordingCanvas::P(right, bottom) + ", by up to " + std::to_string(largest) + " of 255";
+    difference.map = map;
+    return difference;
 }
 
 // Whole shafts on a real picture box, against golden PNG files (exact pixels).
@@ -500,6 +540,44 @@
     return m;
 }
 
+// The comparison behind the golden pictures, on pictures small enough to count by hand.
+TEST(ShaftPicture, PictureDifferencesAreLocated) {
+    forms::Runtime runtime;
+    struct Dot {
+        int x, y;
+        forms::Color color;
+    };
+    // Each drawn picture is white with the given dots, the golden one is plain white, 8 by 6.
+    struct Row {
+        int width, height;
+        std::vector<Dot> dots;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {8, 6, {}, ""},
+        {8, 6, {{7, 5, forms::RGB(255, 255, 254)}}, "1 pixel(s) differ within 7,5..7,5, by up to 1 of 255"},
+        {8, 6, {{2, 4, forms::vbBlack}, {5, 1, forms::RGB(255, 155, 255)}},
+         "2 pixel(s) differ within 2,1..5,4, by up to 255 of 255"},
+        {8, 7, {}, "the golden picture is 8 x 6 pixels, the drawn one 8 x 7"},
+    };
+    for (const Row& row : rows) {
+        forms::Picture golden(8, 6), drawn(row.width, row.height);
+        for (const Dot& dot : row.dots) drawn.SetPixel(dot.x, dot.y, dot.color);
+        const PictureDifference difference = ComparePictures(golden, drawn);
+        EXPECT_EQ(difference.text, row.text);
+        EXPECT_EQ(difference.map.Empty(), row.dots.empty()) << row.text;
+    }
+
+    // A black pixel in both pictures turns to the grey 255 - 255 / 3 = 170, the white ones stay.
+    forms::Picture golden(8, 6), drawn(8, 6), expected(8, 6);
+    golden.SetPixel(1, 1, forms::vbBlack);
+    drawn.SetPixel(1, 1, forms::vbBlack);
+    drawn.SetPixel(3, 2, forms::vbBlue);
+    expected.SetPixel(1, 1, forms::RGB(170, 170, 170));
+    expected.SetPixel(3, 2, forms::vbRed);
+    EXPECT_EQ(ComparePictures(expected, ComparePictures(golden, drawn).map).text, "");
+}
+
 TEST(ShaftPicture, GoldenPicturesOfWholeShafts) {
     forms::Runtime runtime;
     struct Row {
@@ -520,6 +598,9 @@
     fs::create_directories(out);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
+        // A map left by an earlier run would look like a failure of this one.
+        const fs::path map = out / (fs::path(row.file).stem().string() + "_difference.png");
+        fs::remove(map);
         PictureForm form(row.width, row.height);
         PictureShaftCanvas canvas(form.box);
         std::string file = row.file;
@@ -542,10 +623,15 @@
         // The comparison below then reads that same picture back, so such a run does not test the
         // drawing.
         if (std::getenv("SHAFT_WRITE_GOLDEN")) forms::SavePng(form.box.GetImage(), (golden / row.file).string());
-        // A missing golden file ends the whole test and the later rows are not drawn, whereas a
-        // pixel difference is recorded and the loop goes on.
-        ASSERT_TRUE(fs::exists(golden / row.file));
-        EXPECT_TRUE(SamePixels(forms::LoadPicture((golden / row.file).string()), form.box.GetImage()));
+        // A missing golden file fails its own row, as a difference does, and the loop goes on.
+        if (!fs::exists(golden / row.file)) {
+            ADD_FAILURE() << "no golden picture " << (golden / row.file).string();
+            continue;
+        }
+        const PictureDifference difference =
+            ComparePictures(forms::LoadPicture((golden / row.file).string()), form.box.GetImage());
+        if (!difference.map.Empty()) forms::SavePng(difference.map, map.string());
+        EXPECT_EQ(difference.text, "") << "pictures in " << out.string();
     }
 }
 
